The tests of the project and unit detail ledger mostly compare one book with another, so an error common to both would pass unnoticed. Books narrowed to a project, a unit or part of the year need checks against amounts worked out by hand from the test lines, both by line and by month. The test conditions also leave unreviewed lines out every time, so please cover counting them, in the plain and the multi-column form. Finally, a book that shows no balance is read as a balance of zero; the two must be distinguishable, or a blank book can pass.

The need starts with what the present checks can prove. The single-unit loop compares the year total of a column with the closing balance of that unit's own book. Both figures come from the program, so the comparison shows that they agree, not that they are right. If both books dropped the same line, they would still agree.

The test data is small enough to work out by hand. Subject 1801 opens with 100 on project 10101 at unit 0001. January adds a debit of 10 on that same position and a credit of 4 on 10102 at 0003. February adds a debit of 3 on 102 at 0001 and a debit of 6 on 10101 without a unit. March has one unreviewed credit of 2 on 10102 at 0003. Every figure I want to state follows from those lines.

The second gap is in `conditions()`. It writes the text at position 5 as a fixed "0", and that position is the unreviewed switch of the book's conditions. March's line is therefore left out of every book built from these conditions. A book that ignored the switch would pass today. I make it a last parameter of the helper with default 0, so the existing calls produce the same list as before.

The third weakness is in `closing()`. It walks up from the last row to the first one that shows a side, and it returns 0 when there is none. Its own comment admits that this equals a true zero balance. In the single-unit loop this matters, because an empty column total converts to 0 as well. A blank unit book next to a blank total would satisfy `EXPECT_DOUBLE_EQ`.

I return NaN for that case. NaN is equal to nothing, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it, and the callers keep comparing plain doubles. A `std::optional` would say the same in the type, but every comparison that needs a double would then have to unwrap it first. `std::nan` comes from `<cmath>`, which the file already uses for `std::fabs`.

A closing balance alone is not enough, because two wrong lines can cancel out. I also want to see which lines a book lists. `amountRows` compares whole rows, but hand-written expectations in that form would also have to spell out opening and total rows, whose exact arrangement is not the subject here. A smaller helper, `voucherRows`, keeps the rows that have a voucher number and gives the number, summary, debit and credit.

For the voucher number I use `RowCer`, which the account book documents as empty on opening, total and carry lines. That makes the filter reliable, and it gives a useful second property: a book by month has to yield an empty list. The number does not depend on a visible column either, whereas `cell()` answers "-" for a column that the layout lacks.

The main addition is a table of narrowed books, each opened by line and by month. For project 10101 over the whole year I expect 100 + 10 + 6 = 116, with the lines 0001|一月|10| and 0003|二月乙|6|. With the months limited to January the balance is 110 and only the first line is listed. From February on the balance is 116 again but only the second line is listed, which shows that the earlier amounts are carried into the balance.

Unit 0003 shows the effect of the switch. With unreviewed lines left out the balance is -4 and the list holds 0001|一月||4. With them counted the balance is -6 and 0004|三月||2 joins the list. Two more cases keep the switch honest: unit 0001 stays at 113 because it has no unreviewed line, and unit 0003 up to February stays at -4 because the line belongs to March.

I leave the whole subject and the parent project 101 without a unit out of this table. Voucher 0001 has two lines there, and a list of them would also fix how the two lines of one voucher are arranged. The selections I chose have at most one line per voucher, so the expected text is unambiguous. Project 101 as a whole is checked by its balance instead.

The multi-column cases get the switch too. The struct takes two trailing members with default values, so the existing entries stay as they are and still mean 115 without unreviewed lines. With them counted, the unit columns give 113 and -6 and the project columns give 110 and 3. In both cases the balance is 113. The unit columns add up to 107 rather than 113, because the February debit of 6 has no unit.

The agreement test gains the matching check for first projects over the whole year. The columns have to total 112 and 3, and the separate books of 101 and 102 have to close at the same two figures. Here I state the amounts on both sides, so agreement alone cannot satisfy the check. The multi-column balance is also compared with that of the whole subject.

The output-mode test has a related weakness: its row count is 2 in all three modes, so inside the loop only the stored conditions tell the modes apart. I add the expected voucher lines per mode and the balance of 110. Summary mode must list no voucher, while detail and automatic modes must list 0001|一月|10|. The checks after the loop remain, and the comment about what separates the modes has to change.

The unknown-unit test is the right place to pin the blank case, since that book has a single row with an empty summary. It must list no voucher, and its closing must be NaN. Under the present helper the closing there would be 0, the same as for a settled account. The remaining assumption is that this blank row shows no side, which probably holds because the book is meant to show nothing for such a unit.

@@ -1,6 +1,7 @@
 // The project and unit detail ledger: caption and layout, opening with and without the
-// condition dialog, the multi-column form's columns, an unknown unit, and its figures
-// against the ledger's own book and the single-unit books.
+// condition dialog, the multi-column form's columns, an unknown unit, books narrowed by
+// project, unit, months and review state against figures worked out by hand, and its figures
+// against the ledger's own book, the single-project and the single-unit books.
 #include "SplitStoreFixture.h"
 
 #include "ZwApp.h"
@@ -83,17 +84,19 @@
         doc->OnOpenFrame();
         return doc;
     }
-    // Stored conditions with the detail option, the multi-column switch, its dimension and
-    // the hide-empty switch.
+    // Stored conditions with the detail option, the multi-column switch, its dimension, the
+    // hide-empty switch, the months and the switch that counts unreviewed lines.
     static QStringList conditions(int option, int multi = 0, int dimension = 0, int hide = 1,
-                                  const QString& start = u"01"_s, const QString& end = u"12"_s)
+                                  const QString& start = u"01"_s, const QString& end = u"12"_s, int unreviewed = 0)
     {
         // The order is fixed, since the book reads these by position. Position 3 is the output
-        // mode and 4 the detail flag. Positions 7 to 10 stay empty because subject, projects and
-        // unit come through the opening texts here; the dialog puts the subject at 7 and the first
-        // project at 8. The last three are the multi-column switch, its dimension (0 first
-        // project, 1 second project, 2 unit) and the hide-empty switch.
-        return {start, end, u""_s, QString::number(option), u"1"_s, u"0"_s, u"1"_s, u""_s, u""_s, u""_s, u""_s,
+        // mode, 4 the detail flag, 5 the unreviewed switch and 6 the own-book switch. Positions 7
+        // to 10 stay empty because subject, projects and unit come through the opening texts here;
+        // the dialog puts the subject at 7 and the first project at 8. The last three are the
+        // multi-column switch, its dimension (0 first project, 1 second project, 2 unit) and the
+        // hide-empty switch.
+        return {start, end, u""_s, QString::number(option), u"1"_s, QString::number(unreviewed), u"1"_s,
+                u""_s, u""_s, u""_s, u""_s,
                 QString::number(multi), QString::number(dimension), QString::number(hide)};
     }
 
@@ -117,7 +120,23 @@
         }
         return out;
     }
-    // The balance of the last row that shows one, debit positive.
+    // The rows that stand for a voucher's line, for instance 0001|一月|10| for a debit and
+    // 0001|一月||4 for a credit. Opening, carry and total rows have no voucher number, so a book
+    // by month gives an empty list.
+    static QStringList voucherRows(const CZwSanLDoc& doc)
+    {
+        QStringList out;
+        for (int r = 0; r < doc.GetRowCount(); ++r) {
+            // The hidden voucher number is read, so the filter doesn't depend on a shown column.
+            const QString cer = doc.RowCer(r);
+            if (cer.isEmpty())
+                continue;
+            const QStringList cells = {cer, cell(doc, r, BF_SUMMARY), cell(doc, r, BF_DEBIT), cell(doc, r, BF_CREDIT)};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The balance of the last row that shows one, debit positive; NaN when no row does.
     static double closing(const CZwSanLDoc& doc)
     {
         // Searches from the bottom, because rows below the last balance may leave the side empty.
@@ -125,11 +144,12 @@
             const QString side = cell(doc, r, BF_SIDE);
             if (side.isEmpty())
                 continue;
-            // The cell holds the amount without its side: 贷 with 5 gives -5. A book in which no
-            // row shows a side gives 0, the same as a true zero balance.
+            // The cell holds the amount without its side: 贷 with 5 gives -5.
             return (side == u"贷"_s ? -1 : 1) * cell(doc, r, BF_BALANCE).toDouble();
         }
-        return 0;
+        // NaN equals no figure, not even itself, so a book without any balance fails each
+        // comparison instead of passing for a balance of zero.
+        return std::nan("");
     }
     // The column cells of the multi-column form's last "本 年 累 计" row.
     static QStringList yearTotals(const CZwSanLDoc& doc)
@@ -324,13 +344,15 @@
     view.resize(1000, 700);
     view.OnInitialUpdate();
     // The row count is 2 in each mode, the opening and January, so it can't tell the modes apart;
-    // the cell checks after the loop do that.
+    // the voucher lines do that, since a book by month has none. The balance is the same in all.
     const struct {
         int command;
         const char *mode, *detail;
         int rows;
-    } cases[] = {{ID_BOOK_MODE_SUMMARY, "2", "0", 2}, {ID_BOOK_MODE_DETAIL, "1", "1", 2},
-                 {ID_BOOK_MODE_AUTO, "0", "1", 2}};
+        QStringList lines;
+    } cases[] = {{ID_BOOK_MODE_SUMMARY, "2", "0", 2, {}},
+                 {ID_BOOK_MODE_DETAIL, "1", "1", 2, {u"0001|一月|10|"_s}},
+                 {ID_BOOK_MODE_AUTO, "0", "1", 2, {u"0001|一月|10|"_s}}};
     // The order matters: summary comes first because the detail condition starts at 1 and has to
     // be seen changing, and automatic comes last because the check after the loop reads its
     // line-by-line result.
@@ -341,6 +363,8 @@
         EXPECT_EQ(doc->Conditions().value(3), QString::fromLatin1(c.mode));
         EXPECT_EQ(doc->Conditions().value(4), QString::fromLatin1(c.detail));
         EXPECT_EQ(doc->GetRowCount(), c.rows);
+        EXPECT_EQ(voucherRows(*doc), c.lines);
+        EXPECT_EQ(closing(*doc), 110);
     }
     // By month January's one line is a month total; by line it is the line itself.
     EXPECT_EQ(cell(*doc, 1, BF_CER), u"0001"_s);
@@ -362,19 +386,27 @@
         QStringList columns;
         int debitColumns;
         QStringList totals;
+        // 115 is the balance of the reviewed lines. March's unreviewed credit of 2 on 10102 and
+        // unit 0003 makes it 113 when such lines count.
+        int unreviewed = 0;
+        double balance = 115;
     } cases[] = {
         {"debit side, empty unit hidden", "1801", 1, 1, 2, {u"甲"_s, u"乙"_s}, 2, {u"113"_s, u"-4"_s}},
         {"debit side, empty unit kept", "1801", 1, 0, 2, {u"甲"_s, u"乙"_s, u"丙"_s}, 3, {u"113"_s, u"-4"_s, u""_s}},
         {"credit side", "1801", -1, 1, 2, {u"甲"_s, u"乙"_s}, 0, {u"-113"_s, u"4"_s}},
         {"projects, credit side", "1801", -1, 0, 0, {u"项目101"_s, u"项目102"_s}, 0, {u"-112"_s, u"-3"_s}},
         {"no rows: no columns", "1802", 1, 1, 1, {}, 0, {}},
+        {"units, unreviewed lines counted", "1801", 1, 1, 2, {u"甲"_s, u"乙"_s}, 2, {u"113"_s, u"-6"_s}, 1, 113},
+        {"projects, unreviewed lines counted", "1801", 1, 1, 0, {u"项目101"_s, u"项目102"_s}, 2,
+         {u"110"_s, u"3"_s}, 1, 113},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The side is stored with the subject and read when the book opens, so it is set first.
         // The change stays in the database, and each case sets its own value.
         db().Execute(u"Update SUBT Set DLF=? Where KNO=?"_s, {c.dlf, QString::fromLatin1(c.subject)}, dbFailOnError);
-        auto doc = openBook({QString::fromLatin1(c.subject), u""_s, u""_s, u""_s}, conditions(0, 1, c.dimension, c.hide));
+        auto doc = openBook({QString::fromLatin1(c.subject), u""_s, u""_s, u""_s},
+                            conditions(0, 1, c.dimension, c.hide, u"01"_s, u"12"_s, c.unreviewed));
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->m_nLayout, 9);
         EXPECT_EQ(doc->m_colNames, c.columns);
@@ -392,7 +424,7 @@
         EXPECT_EQ(words.contains(u"贷     方"_s), int(c.columns.size()) > c.debitColumns);
         // The balance is debit positive whatever the side of the columns.
         if (!c.totals.isEmpty()) {
-            EXPECT_EQ(closing(*doc), 115);
+            EXPECT_EQ(closing(*doc), c.balance);
         }
     }
 }
@@ -420,6 +452,9 @@
         EXPECT_EQ(doc->GetRowCount(), 1);
         EXPECT_EQ(cell(*doc, 0, BF_SUMMARY), QString());
         EXPECT_EQ(doc->m_nColumnCount, 0);
+        // The blank row stands for no voucher and shows no balance, not even a zero one.
+        EXPECT_EQ(voucherRows(*doc), QStringList());
+        EXPECT_TRUE(std::isnan(closing(*doc)));
         EXPECT_EQ(doc->m_limitTexts[2], u"单位：(000)"_s);
     }
     // A project code is a plain prefix in every lookup: "?" matches only itself.
@@ -433,6 +468,56 @@
     // The same lookup with a real code gives a result, which shows that the 0 above comes from the
     // "?" and not from a lookup that never finds anything.
     EXPECT_EQ(CCkKm(u"101"_s).Find(db(), 1), 3);
+}
+
+// Books narrowed by project, unit, months and review state. The figures are worked out by hand
+// from ledgerLines1801, so they don't rest on any other book of the program.
+TEST_F(CkBookDocTest, NarrowedBooksShowTheirOwnLines)
+{
+    // Each selection has at most one line per voucher, so the list of lines does not depend on
+    // how several lines of one voucher are arranged.
+    const struct {
+        const char* name;
+        const char *first, *unit;
+        const char *start, *end;
+        int unreviewed;
+        double balance;
+        QStringList lines;
+    } cases[] = {
+        // The opening of 100, January's 10 and the 6 that February books without a unit.
+        {"a lowest-level project", "10101", "", "01", "12", 0, 116, {u"0001|一月|10|"_s, u"0003|二月乙|6|"_s}},
+        {"a project with a credit only", "10102", "", "01", "12", 0, -4, {u"0001|一月||4"_s}},
+        {"a project without sub-projects", "102", "", "01", "12", 0, 3, {u"0002|二月甲|3|"_s}},
+        // The line without a unit belongs to neither unit.
+        {"unit 0001 over the projects", "", "0001", "01", "12", 0, 113, {u"0001|一月|10|"_s, u"0002|二月甲|3|"_s}},
+        {"unit 0003 over the projects", "", "0003", "01", "12", 0, -4, {u"0001|一月||4"_s}},
+        // The parent project takes in its sub-projects, but only the lines of the unit.
+        {"a parent project and unit 0001", "101", "0001", "01", "12", 0, 110, {u"0001|一月|10|"_s}},
+        {"a parent project and unit 0003", "101", "0003", "01", "12", 0, -4, {u"0001|一月||4"_s}},
+        // The months limit the lines; what lies before the first month stays in the balance.
+        {"January only", "10101", "", "01", "01", 0, 110, {u"0001|一月|10|"_s}},
+        {"from February on", "10101", "", "02", "12", 0, 116, {u"0003|二月乙|6|"_s}},
+        // March's credit of 2 is not reviewed and counts just when the switch is set.
+        {"unreviewed counted, by project", "10102", "", "01", "12", 1, -6, {u"0001|一月||4"_s, u"0004|三月||2"_s}},
+        {"unreviewed counted, by unit", "", "0003", "01", "12", 1, -6, {u"0001|一月||4"_s, u"0004|三月||2"_s}},
+        {"unreviewed counted, the unit has none", "", "0001", "01", "12", 1, 113,
+         {u"0001|一月|10|"_s, u"0002|二月甲|3|"_s}},
+        {"unreviewed counted, but after the last month", "", "0003", "01", "02", 1, -4, {u"0001|一月||4"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // By line and by month the balance is the same; the lines show in the first alone.
+        for (int option : {1, 2}) {
+            SCOPED_TRACE(option);
+            auto doc = openBook({u"1801"_s, QString::fromLatin1(c.first), u""_s, QString::fromLatin1(c.unit)},
+                                conditions(option, 0, 0, 1, QString::fromLatin1(c.start),
+                                           QString::fromLatin1(c.end), c.unreviewed));
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->m_nLayout, 0);
+            EXPECT_EQ(closing(*doc), c.balance);
+            EXPECT_EQ(voucherRows(*doc), option == 1 ? c.lines : QStringList());
+        }
+    }
 }
 
 TEST_F(CkBookDocTest, FiguresAgreeWithTheLedgerAndTheUnitBooks)
@@ -479,6 +564,24 @@
         ASSERT_TRUE(unit);
         EXPECT_DOUBLE_EQ(totals[k].toDouble(), closing(*unit)) << columns->m_colCodes[k].toStdString();
     }
+    // By first project over the whole year: each column's total and the project's own book give
+    // the amount worked out by hand. 101 has 100 + 10 - 4 + 6 and 102 has 3.
+    const struct {
+        const char* code;
+        double balance;
+    } firstProjects[] = {{"101", 112}, {"102", 3}};
+    auto year = openBook({u"1801"_s, u""_s, u""_s, u""_s}, conditions(0, 1, 0));
+    ASSERT_TRUE(year);
+    EXPECT_DOUBLE_EQ(closing(*year), closing(*whole));
+    const QStringList projectTotals = yearTotals(*year);
+    ASSERT_EQ(projectTotals.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(firstProjects[k].code);
+        auto project = openBook({u"1801"_s, QString::fromLatin1(firstProjects[k].code), u""_s, u""_s}, conditions(1));
+        ASSERT_TRUE(project);
+        EXPECT_EQ(projectTotals[k].toDouble(), firstProjects[k].balance);
+        EXPECT_EQ(closing(*project), firstProjects[k].balance);
+    }
     // By first project for February to March: the column book computed directly agrees.
     auto projects = openBook({u"1801"_s, u""_s, u""_s, u""_s}, conditions(0, 1, 0, 1, u"02"_s, u"03"_s));
     ASSERT_TRUE(projects);
